The template copy tests compare later copies only with an earlier copy that nobody has touched. The tree description they compare also leaves out the value that `Fussy` reads, so after a refused copy only that one number is checked. Please cover copies made after an earlier one has been altered during play or destroyed, and copies made in another world after the first copy's world is gone. A copy made after a refused one should match the first copy's whole description, including the `Fussy` value. Otherwise state leaking between copies could go unnoticed.

The promise these tests guard is that later copies of a template repeat what the first build made. The load-time check or the first copy records the tree, later copies repeat that record, and the record is shared by every world of the process. A record that outlives the objects it came from raises an obvious question: does anything in it still point at those objects, or follow them when they change?

The checks next to the new cases do not ask that question of a record made by a first copy. The comparison that ends with the journal check describes a copy that is still as it was built, apart from being instanced. If the record kept a pointer to the first copy's objects and read names or labels through it, both descriptions would still agree, because nothing has changed on the first copy in between. The same holds for a record that relies on the world where the first copy was made, as long as that world is still alive.

The refusal test has a smaller gap. It throws away the first copy's pointer, checks that the refused copy leaves the object count as it was, and then checks that the next copy's `Fussy` holds 3. That number is worth keeping, but it says nothing about the rest of the tree. A refused copy that left a half-finished state behind could spoil a name, a pose or a component in the next one, and this test would still pass.

Comparing whole descriptions there only helps if the description includes the value in question. At present the type-specific part prints `label`, `other` and `otherTransform` for a `Probe` and adds nothing for a `Fussy`. Two `Fussy` components holding 3 and 0 therefore get the same text from that block. With the new branch the first prints ` value=3` and the second ` value=0`, so a difference shows up in the comparison. The output for a `Probe` keeps its form, since the new branch is an `else if` after it.

For the altered copy I want a helper that walks a built copy and changes many of the things a description covers: name, tag, layer, position, rotation, scale and the `Probe` fields. Changing a single label by hand would be shorter, but it would only catch a record that shares that label. An object at position (0, 0, 0) with the tag Untagged ends up at (1, 2, 3) with the tag Spoiled, so if the next copy follows the altered one, the text differs in several places. The helper leaves the active and enabled flags alone, because switching those runs lifecycle handlers and would mix a second subject into the test.

The test asserts that the altered copy's description really differs from the stored one before it makes the next copy. Without that step, a helper that silently did nothing would leave the test passing for the wrong reason. The stored text is taken before the alteration, so it is the untouched first build that the second and third copies are held to.

Destroying gets its own step in the same test. `World::Destroy` makes the object inactive at once and finishes the job at the end of the frame, so the third copy is made while the first is on its way out. That is a common moment in play, when something is replaced in the same frame that it is destroyed. It does not prove that the record survives once the objects are really freed.

The other-world test covers that case. It makes the first copy in a local `World`, keeps its description and journal as plain values, and lets that world go out of scope before the fixture's world makes its copy. No object of the first copy remains by then, so a stale pointer in the record would be a real use of freed memory, which a sanitizer build would probably report even if the text happened to match. I take the journal inside the scope, so nothing that happens as the world closes can affect the expected order. Comparing it afterwards also checks that creation handlers run in the same order in a different world.

In the refusal test I keep the existing checks, including the exact 3 read through `GetComponentInChildren`. The first copy is now held by name so that its description can be stored. That description is checked for ` value=3`, which shows that the new text is really there, and the copy made after the refusal has to equal it in full.

I considered giving `Fussy` a way to refuse only on a chosen read, but the existing `refuse` switch already produces a refusal between two good copies, which is all this needs. The fixtures and the engine can stay as they are. The new expectations rest on a copy being fresh and on the record being shared between worlds, both of which the engine's own comments state.

@@ -1,6 +1,7 @@
 // Later copies of a template repeat what the first build (or the load-time check) made: the same
 // tree, values, internal references into the new copy, and creation order; a value that fails
-// on a later copy is still reported with its file and JSON path.
+// on a later copy is still reported with its file and JSON path. What became of the copies made
+// before (changed, destroyed, refused, gone with their world) does not show in a later one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,10 +61,31 @@
             out << " label=" << probe->label
                 << " other=" << PathWithin(other ? &other->GetTransform() : nullptr, root)
                 << " otherTransform=" << PathWithin(probe->otherTransform.Get(), root);
+        } else if (auto* fussy = dynamic_cast<const Fussy*>(c.get())) {
+            out << " value=" << fussy->value;
         }
         out << "\n";
     }
     for (const Transform* child : t.Children()) Describe(*child, root, out);
+}
+
+// Changes the names, tags, layers, poses and Probe fields of a built copy, as play may.
+void Spoil(Transform& t) {
+    SceneObject& o = t.Object();
+    o.SetName(o.Name() + " spoiled");
+    o.SetTag("Spoiled");
+    o.SetLayer(o.Layer() + 1);
+    t.SetLocalPosition(t.LocalPosition() + Vector3(1, 2, 3));
+    t.SetLocalRotation(AngleAxis(90, kUp) * t.LocalRotation());
+    t.SetLocalScale(t.LocalScale() * 2.0f);
+    for (auto& c : o.Components()) {
+        if (auto* probe = dynamic_cast<Probe*>(c.get())) {
+            probe->label = "spoiled";
+            probe->other.Reset();
+            probe->otherTransform.Reset();
+        }
+    }
+    for (Transform* child : t.Children()) Spoil(*child);
 }
 
 std::string Describe(const SceneObject& copy) {
@@ -101,6 +123,42 @@
     EXPECT_EQ(Journal(), firstJournal);
 }
 
+TEST_F(TemplateCopyTest, ChangingOrDestroyingACopyDoesNotReachTheCopiesAfterIt) {
+    auto tmpl = AssetDatabase::Get().Load<Template>("templates/copy_outer.json");
+    SceneObject* first = world.Instantiate(*tmpl);
+    ASSERT_NE(first, nullptr);
+    const std::string tree = Describe(*first);
+
+    Spoil(first->GetTransform());
+    ASSERT_NE(Describe(*first), tree);
+    SceneObject* second = world.Instantiate(*tmpl);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Describe(*second), tree);
+
+    world.Destroy(*first);
+    SceneObject* third = world.Instantiate(*tmpl);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Describe(*third), tree);
+}
+
+TEST_F(TemplateCopyTest, ACopyInAnotherWorldIsTheSameOnceTheFirstWorldIsGone) {
+    auto tmpl = AssetDatabase::Get().Load<Template>("templates/copy_outer.json");
+    std::string tree;
+    std::vector<std::string> firstJournal;
+    {
+        World earlier;
+        SceneObject* first = earlier.Instantiate(*tmpl);
+        ASSERT_NE(first, nullptr);
+        tree = Describe(*first);
+        firstJournal = Journal();
+    }
+    Journal().clear();
+    SceneObject* copy = world.Instantiate(*tmpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Describe(*copy), tree);
+    EXPECT_EQ(Journal(), firstJournal);
+}
+
 TEST_F(TemplateCopyTest, ATemplateCheckedWhereContentRefersToItIsCopiedAsItsJsonBuilds) {
     // Loaded by itself the template is neither checked nor recorded: built from its JSON.
     auto loaded = AssetDatabase::Get().Load<Template>("templates/copy_outer.json");
@@ -128,7 +186,10 @@
 
 TEST_F(TemplateCopyTest, AValueThatFailsOnALaterCopyIsReportedWithItsPathAndLeavesNothing) {
     auto tmpl = AssetDatabase::Get().Load<Template>("templates/copy_fussy.json");
-    ASSERT_NE(world.Instantiate(*tmpl), nullptr);
+    SceneObject* first = world.Instantiate(*tmpl);
+    ASSERT_NE(first, nullptr);
+    const std::string tree = Describe(*first);
+    EXPECT_NE(tree.find(" value=3"), std::string::npos) << tree;
     const std::size_t objects = world.ObjectCount();
 
     Fussy::refuse = true;
@@ -145,6 +206,7 @@
     SceneObject* again = world.Instantiate(*tmpl);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetComponentInChildren<Fussy>()->value, 3);
+    EXPECT_EQ(Describe(*again), tree);
 }
 
 }  // namespace
